StoredLayout, FileBytes and CountRows each spell out the same steps for reading a single number from the database, together with their own handling of a failed read. Have that logic stated once, so the three cannot drift apart. Their results must stay the same, including on failure.

StoredLayout, FileBytes and CountRows all do the same thing: they prepare a statement, step it once, take Integer(0) if the step gives SQLITE_ROW, and otherwise return a fixed value. StoredLayout and CountRows fall back to -1, FileBytes to 0. FileBytes is the most awkward, because it holds two statements and joins their failure checks in one condition before multiplying. The pattern is short, but the rule that anything except SQLITE_ROW means failure is written out in each function.

I put the pattern into one helper, QueryInteger, in the anonymous namespace, which takes the SQL text and the fallback. Returning a std::optional is the other obvious choice, but each caller would then have to unwrap it and supply its default, which brings back part of the repetition. The fallback is a required parameter because the functions do not agree on it: the upgrade code treats a StoredLayout below 0 as unreadable, so -1 has to stay there, while FileBytes needs 0.

FileBytes needs the most care. With a page_count of 1000 and a page_size of 4096, both forms return 4096000. If page_size cannot be read, the present condition returns 0, and the new product is 1000 * 0, which is also 0. The one internal difference is that page_size is now queried even when page_count fails, and that does not affect the returned value. For StoredLayout, a user_version of 4 still gives 4, and a failed step still gives -1 after the cast to int. CountRows on a missing table gets its prepare error back from Step, so it still returns -1.

No signature changes, and the comment in CountRows about -1 stays true. Tests should pin down StoredLayout on a file with a known version, and CountRows on a filled, an empty and a missing table, expecting the row count, 0 and -1. FileBytes is not declared in the header, so it is best covered through SalvageRows, which should still recover the rows of a readable table.

@@ -23,6 +23,13 @@
   // variants also count as busy here.
   rc &= 0xff;
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The integer in the first column of the first row `sql` yields; `fallback` when it yields no row
+// or fails.
+int64_t QueryInteger(sqlite3* db, std::string_view sql, int64_t fallback) {
+  SqliteStatement query(db, sql);
+  return query.Step() == SQLITE_ROW ? query.Integer(0) : fallback;
 }
 
 // Reads def's columns from the current result row starting at column `first`; SalvageRows passes 1
@@ -86,8 +93,7 @@
 }
 
 int StoredLayout(sqlite3* db) {
-  SqliteStatement version(db, "PRAGMA user_version");
-  return version.Step() == SQLITE_ROW ? static_cast<int>(version.Integer(0)) : -1;
+  return static_cast<int>(QueryInteger(db, "PRAGMA user_version", -1));
 }
 
 std::vector<std::string> StoredColumns(sqlite3* db, std::string_view table) {
@@ -140,10 +146,7 @@
 
 // The bytes of the database's pages.
 int64_t FileBytes(sqlite3* db) {
-  SqliteStatement pages(db, "PRAGMA page_count");
-  SqliteStatement size(db, "PRAGMA page_size");
-  if (pages.Step() != SQLITE_ROW || size.Step() != SQLITE_ROW) return 0;
-  return pages.Integer(0) * size.Integer(0);
+  return QueryInteger(db, "PRAGMA page_count", 0) * QueryInteger(db, "PRAGMA page_size", 0);
 }
 
 // A damaged page stops a read at the row after `last`. The rows beyond it
@@ -274,10 +277,9 @@
 }
 
 int64_t CountRows(sqlite3* db, std::string_view table) {
-  SqliteStatement count(db, "SELECT count(*) FROM " + QuoteName(table));
   // -1 when the table is missing or cannot be read; Convert counts such a table as 0 when
   // totalling.
-  return count.Step() == SQLITE_ROW ? count.Integer(0) : -1;
+  return QueryInteger(db, "SELECT count(*) FROM " + QuoteName(table), -1);
 }
 
 std::string LastError(sqlite3* db) {
